The shipped-board tests only ever store Board levels from 1 to 5, the levels that have a board. A store can also hold a level that no board answers to, such as 0, a negative number, or one past the last board, and the player must still get a playable board.

Please cover that: a level below the row should show the first board and a level past it the last, both when the board is switched during a session and when a session starts on such a level. Also check, on valid and out-of-range levels alike, whether a further board is reported as available.

The growth test walks `level` from 1 to `kBoardCount`, which is 5, and passes each value to `ShowBoard`. `ShowBoard` writes that value to the "Board" preference and calls `UpdateReruzuBoardLevel`. Every level stored there has a board of its own, so the test says nothing about a stored level that has none. The helper's comment assumes the same thing, since it speaks of putting "that board" in place.

The case is worth covering because the level comes from a preference store, and a store can hold any integer. `BoardLevelController` documents an answer: it brings the stored level into 1..`BoardCount()` and warns when the level was outside. That is a promise about play, because a wrong answer leaves the player with no board or with a stale one. The real scene with its real boards is the right place to hold the controller to it.

Two paths lead to a board. One is the switch, which `ShowBoard` triggers directly. The other is start-up, where the controller puts the board of the stored level in place by itself. A store with a bad level is met first at start-up, so testing only the switch would miss the more likely moment. I therefore want one test for each path, both driven by the same small table of stored levels and the boards expected for them.

The table holds 0 and -3, which should show board 1, and `kBoardCount + 1` and `kBoardCount + 40`, which should show board 5. The values 0 and 6 are the nearest misses on each side, where an off-by-one would show. The other two, -3 and 45, make sure that the level is really brought into range and not just shifted by one. I leave out the extreme integers, because other code that reads the level, such as an upgrade price, may do arithmetic on it, and that is a different question.

The tests need a way to tell which board is on show. Comparing object names would depend on how the templates name their roots, which I would have to check. The piece counts in `BoardFacts` are better, because the growth test already expects more pins on each board than on the one before, so the pin count alone separates any two boards. I compare the gates and the number of catchers as well, which costs nothing and makes a failure easier to read. I leave the drop point out of the comparison, because `BallDropPosition` sweeps from side to side and its position depends on when it is read.

The switch test has a trap. If it showed board 1 and then stored 0, a switcher that simply ignored the bad level would leave board 1 in place, and the test would pass for the wrong reason. So the test goes to board 3 between taking the expected facts and storing the bad level. Board 3 is neither end of the row, so a level that is passed over leaves the wrong pin count on show. A `static_assert` keeps `kMiddleBoard` strictly between 1 and `kBoardCount`, and an `ASSERT_NE` on the pins confirms that the middle board differs from the expected one.

Take a stored level of 6. At present no iteration of the growth loop reaches it, because the loop ends at 5. In the new switch test, the facts of board 5 are taken first, board 3 is shown, then 6 is stored, and the pins, gates and catchers must equal those of board 5. For a stored level of 0 the same steps run with board 1 as the expected one.

`ReturnIfAvailableBoardExist` belongs to the same question, since it decides whether a further board exists above the stored level. Its contract is that the level is below the number of boards. In the growth loop that means true for levels 1 to 4 and false for 5. For the table, `level.shown < kBoardCount` gives true for 0 and -3, because 1 is below 5, and false for 6 and 45, because 5 is not below 5. The expectation holds whether the controller compares the raw level or the corrected one, so the test does not tie it to either.

For start-up I rely on the fixture's `StartSession`, whose default entry builds the main scene but does not run its first frame. Storing the level at that point means the controller finds it when it starts. The alternative is to store the level, close the session and open another, but that would also test that the preference file is saved, which is not the subject here. The test then waits for `CurrentlyActiveBoard` to be non-null, for at most 5 seconds of game time, and gives the board a further 0.7 seconds before counting its pieces.

The start-up test takes the facts of the opened board before it calls `ShowBoard` for the expected one, because that call replaces the board. `BoardFacts` is a copy, and its counts remain usable after the board is gone. Its route pointers do not, so the comparison helper does not touch them.

I do not check the log in the new tests. The controller is documented to warn about such a level, but whether other components that read the same level also log something still has to be checked. I also leave the camera alone, since its position for an out-of-range level is probably decided by a separate component. What the tests should pin down is which board is in place and whether another one is on offer.

None of this needs a change to the controller, whose documented behaviour already matches these expectations. The comment on `ShowBoard` must widen, because the helper now also takes levels without a board, and the opening comment should mention the new subject. The growth test keeps its present checks and gains only the one about a further board.

@@ -1,5 +1,6 @@
 // The shipped boards as the main scene shows them: each put in place by the real board switcher
-// and framed by the real camera position setter, then checked for what play relies on.
+// and framed by the real camera position setter, then checked for what play relies on. A stored
+// level that no board answers to is checked as well: the nearest board stands in for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 constexpr int kBoardCount = 5;
 constexpr int kBallLayer = 8;
+constexpr int kMiddleBoard = 3;  // neither the first board nor the last
+static_assert(1 < kMiddleBoard && kMiddleBoard < kBoardCount);
+
+// Stored Board levels that no board answers to, each with the board that stands in: the first
+// for a level below the row, the last for a level past it.
+struct LevelWithoutBoard {
+  int stored;
+  int shown;
+};
+constexpr LevelWithoutBoard kLevelsWithoutBoard[] = {
+    {0, 1},
+    {-3, 1},
+    {kBoardCount + 1, kBoardCount},
+    {kBoardCount + 40, kBoardCount},
+};
+
 constexpr float kVerticalFovDegrees = 60;
 constexpr float kTopBarFraction = 150.f / 1920.f;     // the canvas's top bar, of the screen's height
 constexpr float kBottomBarFraction = 250.f / 1920.f;  // the upgrade buttons along the bottom, with a margin
@@ -60,7 +77,8 @@
 
 class BoardContentTest : public scene_testing::MainScene {
  protected:
-  // Stores the level, lets the switcher put that board in place and the camera get there.
+  // Stores the level, lets the switcher put its board in place (the nearest one, for a level
+  // that has none) and the camera get there.
   engine::GameObject& ShowBoard(int level) {
     engine::Prefs::SetInt("Board", level);
     session().boards()->UpdateReruzuBoardLevel();
@@ -97,6 +115,14 @@
     return facts;
   }
 
+  // The same board, told by its pieces: the number of pins grows from board to board, so it
+  // alone tells any two of them apart.
+  static void ExpectSameBoard(const BoardFacts& shown, const BoardFacts& wanted) {
+    EXPECT_EQ(shown.pins, wanted.pins);
+    EXPECT_EQ(shown.gates, wanted.gates);
+    EXPECT_EQ(shown.catcherValues.size(), wanted.catcherValues.size());
+  }
+
   engine::Vector3 CameraPosition() {
     return session().engine().scene().FindObject("Main Camera")->transform().Position();
   }
@@ -115,6 +141,9 @@
     SCOPED_TRACE("board " + std::to_string(level));
     engine::GameObject& board = ShowBoard(level);
     const BoardFacts facts = FactsOf(board);
+
+    // A further board is on offer up to the last one.
+    EXPECT_EQ(session().boards()->ReturnIfAvailableBoardExist(), level < kBoardCount);
 
     // Larger from board to board: more pins, never fewer catchers, gates from the second board on.
     if (level > 1) {
@@ -239,6 +268,40 @@
   }
 }
 
+// The store can hold any number as the Board level: switching to one that no board answers to
+// puts the nearest board in place, and a further board is on offer only below the last one.
+TEST_F(BoardContentTest, SwitchingToALevelWithoutABoardShowsTheNearestBoard) {
+  StartSession();
+  RunSeconds(0.2);
+  const BoardFacts middle = FactsOf(ShowBoard(kMiddleBoard));
+  for (const LevelWithoutBoard& level : kLevelsWithoutBoard) {
+    SCOPED_TRACE("stored level " + std::to_string(level.stored));
+    const BoardFacts wanted = FactsOf(ShowBoard(level.shown));
+    ASSERT_NE(wanted.pins, middle.pins);
+    // By way of the middle board: a level that was passed over would leave that one on show.
+    ShowBoard(kMiddleBoard);
+    ExpectSameBoard(FactsOf(ShowBoard(level.stored)), wanted);
+    EXPECT_EQ(session().boards()->ReturnIfAvailableBoardExist(), level.shown < kBoardCount);
+  }
+}
+
+// The same when the session starts on such a level, with no switch asked for.
+TEST_F(BoardContentTest, StartingOnALevelWithoutABoardOpensOnTheNearestBoard) {
+  for (const LevelWithoutBoard& level : kLevelsWithoutBoard) {
+    SCOPED_TRACE("stored level " + std::to_string(level.stored));
+    StartSession();  // the scene is built, its first frame still to come
+    engine::Prefs::SetInt("Board", level.stored);
+    ASSERT_TRUE(RunUntil([&] { return session().boards()->CurrentlyActiveBoard() != nullptr; }, 5))
+        << "no board was put in place";
+    RunSeconds(0.7);
+    engine::GameObject* opened = session().boards()->CurrentlyActiveBoard();
+    ASSERT_NE(opened, nullptr);
+    const BoardFacts shown = FactsOf(*opened);
+    EXPECT_EQ(session().boards()->ReturnIfAvailableBoardExist(), level.shown < kBoardCount);
+    ExpectSameBoard(shown, FactsOf(ShowBoard(level.shown)));
+  }
+}
+
 TEST_F(BoardContentTest, BallsAreRoundBodiesThatTouchPinsButNeverEachOther) {
   StartSession();
   EXPECT_FALSE(session().engine().physics2d().LayersCollide(kBallLayer, kBallLayer));
